DWARF describes try blocks and catch blocks with entries of their own, but the builder gives them no scope. Their variables land in the surrounding block, so two handlers that both name their exception `e` share one scope. The caught exception is also treated as a parameter of the enclosing function. Inside functions, please give try and catch blocks the scope and code range that lexical blocks get, and make the caught exception a local of its handler. If such an entry has no usable code bounds, its variables should still be locatable within the surrounding code. Lexical blocks must behave as before.

In `Builder::Visit`, only tag 0x0b leads to `Block`, which creates a block scope, records a code range and reads the children through a child builder. DWARF also has tag 0x32 for a try block and tag 0x25 for a catch block, and neither has a case beside 0x0b. They probably end up where a lexical block outside a function does: their children are read as part of the current scope. A local declared in a try block then looks like a local of the surrounding block.

Catch blocks are worse off, because DWARF may describe the caught exception as a formal parameter, tag 0x05. The present case hands 0x05 to `Variable` with the tag unchanged, so the exception counts as a parameter. Read by the function's own builder, it probably also joins the `parameterTypes` from which the signature is made. In the same way, the unspecified-parameters entry of a `catch (...)` would make the function look variadic.

Both kinds of entry need what `Block` already does, so I send them there instead of writing a second routine. `Block` has to know which kind it is building, hence a `tag` argument in the same position as in `Function` and `Aggregate`. The existing test for a block scope stays in front, so a try or catch entry outside a function still has its children read in the current scope, exactly like a lexical block.

For the exception I add a `catchBlock` field that `Block` sets on the child builder. While it is set, `Visit` passes 0x34 to `Variable` in place of 0x05, which makes the entry an ordinary variable of the handler. A separate visitor class would also work, but `Block` would then have to choose between two builder types for one differing tag. `Block` sets the field from its own tag, so a lexical block nested in a handler starts with it false. The `...` marker needs no extra code: it sets `varArgs` on the handler's own builder, and `Block` never reads that field back.

Bounds need care. `Block` uses 0 for a missing low bound and the low bound for a missing high one, and it turns reversed or oversized bounds into 0 and 0. If a try block without bounds took that path, its variables would be measured from address 0 instead of from inside the function. Reading them through the enclosing builder avoids that today, so I must not make them harder to locate. When a try or catch block ends up with `low == high`, I therefore use the `codeStart` and `codeEnd` of the enclosing builder. Tag 0x0b is excluded from this, so lexical blocks keep their empty range.

Take a function `f(int)` at 0x400 to 0x480 with a handler for `E& e` at 0x440 to 0x460. Under the present lines, `e` goes to `Variable` with tag 0x05 and no range is recorded for the handler. Under the new lines, the handler gets its own scope, a range starting at 0x440 with length 0x20, and a child builder whose `codeStart` is 0x440. `e` arrives there with tag 0x34, so the signature stays `f(int)`.

If the same handler carries no bounds, `low` and `high` are both 0 after the existing check. The new condition replaces them with 0x400 and 0x480, so the recorded range starts at 0x400 with length 0x80, and locations count from the start of the function. That range equals the one of the code around it. How a scope is picked when two ranges coincide still has to be checked in the code that reads the function records.

A test should pin down two handlers that both declare `e`, with two separate block scopes and an unchanged function signature. It should also cover `catch (...)` in a function that is not variadic, a try block without bounds whose local still has a location, and a lexical block without bounds, which must still record an empty range at 0.

@@ -93,6 +93,10 @@
     // Key of the inlined-function entry whose body is being read, or 0 in an ordinary function. It
     // goes into each variable reference made through the context.
     std::uint32_t inlinedOrigin = 0;
+    // True while the direct children of a catch block are read. A formal parameter found there is
+    // the caught exception, which is a local of the handler and no parameter of the function. The
+    // "..." of a catch-all handler sets varArgs of this builder only, where nothing reads it.
+    bool catchBlock = false;
     // The context new variable location records extend: the module's at unit level, the
     // function's own inside a function.
     GeRcPtr<DiVariableContext> context;
@@ -118,7 +122,9 @@
     void Variable(std::uint32_t key, std::uint32_t tag, const EntryAttributes& a, bool staticMember);
     void Function(std::uint32_t unitOffset, std::uint32_t key, std::uint32_t tag, bool hasChildren,
                   const EntryAttributes& a);
-    void Block(std::uint32_t unitOffset, bool hasChildren, const EntryAttributes& a);
+    // Takes the blocks inside a function: lexical blocks (0x0b), catch blocks (0x25) and try
+    // blocks (0x32).
+    void Block(std::uint32_t unitOffset, std::uint32_t tag, bool hasChildren, const EntryAttributes& a);
     void Aggregate(std::uint32_t unitOffset, std::uint32_t key, std::uint32_t tag, bool hasChildren,
                    const EntryAttributes& a);
     void Enumeration(std::uint32_t unitOffset, std::uint32_t key, bool hasChildren, const EntryAttributes& a);
@@ -524,13 +530,20 @@
     }
 }
 
-void Builder::Block(std::uint32_t unitOffset, bool hasChildren, const EntryAttributes& a) {
+void Builder::Block(std::uint32_t unitOffset, std::uint32_t tag, bool hasChildren, const EntryAttributes& a) {
     const DiSourcePosition position = Declaration(a);
     std::uint64_t low = a.Has(DwarfSlot::LowPc) ? a.Get(DwarfSlot::LowPc).value : 0;
     std::uint64_t high = a.Has(DwarfSlot::HighPc) ? a.Get(DwarfSlot::HighPc).value : low;
     // Bounds that are reversed or exceed 32 bits collapse to an empty range at 0; the block's
     // scope and symbols are still built.
     if (low >> 32 || high >> 32 || high < low) low = high = 0;
+    // A try or catch block left without a range of its own takes the bounds of the code around it.
+    // With the function at 0x400 to 0x480, its variables are then located from 0x400 on and not
+    // from address 0. A lexical block keeps its empty range.
+    if (tag != 0x0b && low == high) {
+        low = codeStart;
+        high = codeEnd;
+    }
     Scope::BlockScope* block = Symbols().AddBlockScope(DiSourceRange(position, position), scope_);
     if (ranges)
         ranges->push_back({block->Key(), static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low)});
@@ -541,6 +554,7 @@
     child.codeEnd = high;
     child.ranges = ranges;
     child.inlinedOrigin = inlinedOrigin;
+    child.catchBlock = tag == 0x25;
     child.context = context;
     ReadChildren(unitOffset, hasChildren, child);
 }
@@ -606,12 +620,17 @@
         case 0x17: Aggregate(unitOffset, key, tag, hasChildren, a); return true;
         case 0x04: Enumeration(unitOffset, key, hasChildren, a); return true;
         case 0x05:
-        case 0x34: Variable(key, tag, a, false); break;
+        case 0x34:
+            // A caught exception is passed on as a plain variable, whichever tag its entry has.
+            Variable(key, catchBlock ? 0x34u : tag, a, false);
+            break;
         case 0x0b:
-            // A lexical block outside any function gets no scope of its own; its children are read
-            // as part of the current scope.
+        case 0x25:
+        case 0x32:
+            // A lexical, catch or try block outside any function gets no scope of its own; its
+            // children are read as part of the current scope.
             if (scope_ && scope_->AsBlockScope()) {
-                Block(unitOffset, hasChildren, a);
+                Block(unitOffset, tag, hasChildren, a);
                 return true;
             }
             break;
